When a DDE stream is rejected, `error()` gives too little to find out what the peer did wrong. An oversized frame is reported without the limit it broke, and a frame with bad text is reported only as not being UTF-8.

The oversized report should state the limit. It should also show when the length bytes are really printable text, or when a length of 16 MiB or more would fit the limit if read as little-endian. The UTF-8 report should give the first bad byte, its offset and the frame's length. The existing wording should still begin each message, and which streams are rejected must not change.

`DdeFrameReader::next` rejects a stream for two reasons, and in both cases `error_` says very little. A length above `kDdeMaxFrameBytes` gives "frame of %1 bytes is over the limit", which leaves out the limit. A body that fails to decode gives "frame is not UTF-8", which has no position and no byte value. In both branches `buffer_` is cleared straight afterwards, so the bytes that would explain the failure are gone by the time a caller can read `error()`. Whatever is worth reporting has to go into the text at that moment.

The length case matters most, because a huge length rarely means a huge message. Suppose a peer sends plain text without any framing, starting with "GET ". `frameLength` reads those four bytes as 0x47455420, so the present message is "frame of 1195725856 bytes is over the limit". The number is correct, but nobody recognises it as text. Similarly, a peer that writes a length of 5 in little-endian order sends 05 00 00 00, which is reported as a frame of 83886080 bytes.

I therefore add a hint after the length. If all four length bytes are printable ASCII, the hint quotes them, and the first example ends with `over the limit of 1048576; the length bytes are the text "GET "`. Otherwise, if the byte-swapped length is within the limit, the hint gives that value, and the second example ends with "; read as little-endian the length is 5". The two hints cannot compete: four printable bytes give a value of at least 0x20202020 in either order, which is far above the limit.

The little-endian hint needs one restriction. A peer may really send a message of 2 MiB, with length bytes 00 20 00 00, and swapping those gives 8192, which is within the limit. A hint there would point the reader away from the true cause. I only consider the swapped value when the first byte is not zero, which means that the length as read is 16 MiB or more. Below that, the report says that the frame is over the limit of 1048576 and stops. The wording also states only what the bytes are, since a peer could in principle mean a length that large.

For the UTF-8 case I want the offset of the first malformed sequence, and `QStringDecoder` only offers `hasError()`. I could write a separate validator, but it would repeat the rules on overlong forms, surrogates and truncated sequences, and it could disagree with the decoder about what is wrong. Decoding byte by byte with a stateful decoder would avoid that, at the cost of up to a million small calls for a full-sized frame. The decoded text already holds the answer, because the decoder puts U+FFFD where it meets malformed input.

So `malformedOffset` walks the decoded text and adds up how many bytes each UTF-16 unit took in the body: one below 0x80, two below 0x800, three for the rest. A surrogate pair takes four bytes, so each half counts as two. The walk stops at the first U+FFFD that does not come from the bytes EF BF BD. That comparison is needed because a peer may legitimately send U+FFFD as a character, and stopping there would blame valid input. An initial byte order mark needs no special treatment, because `ConvertInitialBom` keeps it in the text and it counts as three bytes like any other character in its range.

Take a body made of "é" followed by the byte FF, which is C3 A9 FF on the wire. Today the error is "frame is not UTF-8". With the change it is "frame is not UTF-8: byte 0xff at offset 2 of 3". A body that ends in the middle of a character works the same way: for "ab" followed by a lone C3, the report names byte 0xc3 at offset 2 of 3. The offset counts from the start of the body, not from the length bytes, and the total is the body length, so the two numbers can be compared directly.

The order of statements matters in that branch. `body` is a view into `buffer_`, so the error text must be complete before `buffer_.clear()` runs, and it is. In the length branch the hint likewise reads `buffer_` before it is cleared. The hint is also appended after the `arg` calls on the main text are finished, so length bytes such as "%1ab" are not taken for a placeholder.

The conditions that lead to `Status::Invalid` stay as they are, and so does the status returned. The server and the client both act on the status from `next`, so their handling of a rejected stream is unaffected. Anything that displays or logs `error()` gets a longer string. Both old texts remain as the beginning of the new ones, so a search for them still matches, but an exact comparison would not, and that is worth checking before this goes in.

Tests should pin down the full text for the "GET " prefix and for 05 00 00 00, and should show that 00 20 00 00 gets the limit but no hint. For UTF-8, the useful cases are a bad byte after a two-byte character, one after a surrogate pair, one after a genuine U+FFFD, and a character cut off at the end of the body. The genuine U+FFFD case matters most, because a simple search for the replacement character would pass all the others that have no such character before the bad byte.

@@ -1,6 +1,7 @@
 #include "platform/dde_frame.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace platform {
@@ -26,12 +27,48 @@
 // A buffer that has held more than this keeps no spare room once it is empty again.
 constexpr qsizetype kSpareBytes = qsizetype{64} * 1024;
 
+// The offset in body of the first byte that begins no valid UTF-8 sequence. The decoder
+// puts U+FFFD into text at that point; a U+FFFD that the peer sent itself is passed over.
+qsizetype malformedOffset(QByteArrayView body, const QString &text)
+{
+    const QByteArrayView replacement("\xEF\xBF\xBD");
+    qsizetype offset = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter && !body.sliced(offset).startsWith(replacement))
+            break;
+        // Each half of a surrogate pair counts for two of the pair's four bytes.
+        if (c.unicode() < 0x80)
+            offset += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            offset += 2;
+        else
+            offset += 3;
+    }
+    return offset;
+}
+
 quint32 frameLength(const QByteArray &buffer)
 {
     const auto byte = [&buffer](int i) {
         return static_cast<quint32>(static_cast<uchar>(buffer[i]));
     };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// What the length bytes of an oversized frame suggest about the peer; may be empty.
+QString lengthHint(const QByteArray &buffer)
+{
+    const QByteArrayView prefix = QByteArrayView(buffer).sliced(0, 4);
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+    if (std::all_of(prefix.begin(), prefix.end(), printable))
+        return QStringLiteral("; the length bytes are the text \"%1\"")
+                .arg(QLatin1String(prefix.data(), prefix.size()));
+    // A length under 16 MiB begins with a zero byte and is taken for a message that is
+    // simply too long.
+    const quint32 swapped = qbswap(frameLength(buffer));
+    if (prefix[0] != '\0' && swapped <= static_cast<quint32>(kDdeMaxFrameBytes))
+        return QStringLiteral("; read as little-endian the length is %1").arg(swapped);
+    return {};
 }
 
 } // namespace
@@ -56,7 +93,10 @@
         return Status::NeedMore;
     const quint32 length = frameLength(buffer_);
     if (length > static_cast<quint32>(kDdeMaxFrameBytes)) {
-        error_ = QStringLiteral("frame of %1 bytes is over the limit").arg(length);
+        error_ = QStringLiteral("frame of %1 bytes is over the limit of %2")
+                         .arg(length)
+                         .arg(kDdeMaxFrameBytes)
+                + lengthHint(buffer_);
         buffer_.clear();
         return Status::Invalid;
     }
@@ -66,9 +106,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless
                                    | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(QByteArrayView(buffer_).sliced(4, length));
+    const QByteArrayView body = QByteArrayView(buffer_).sliced(4, length);
+    QString text = decoder(body);
     if (decoder.hasError()) {
-        error_ = QStringLiteral("frame is not UTF-8");
+        const qsizetype offset = malformedOffset(body, text);
+        const auto byte = static_cast<quint32>(static_cast<uchar>(body[offset]));
+        error_ = QStringLiteral("frame is not UTF-8: byte 0x%1 at offset %2 of %3")
+                         .arg(byte, 2, 16, QLatin1Char('0'))
+                         .arg(offset)
+                         .arg(length);
         buffer_.clear();
         return Status::Invalid;
     }
